In the reference composer for file response heads, ParseRangeHeader reads the text of a Range value and checks it against the content length in the same branches, once for each form of range. The 2 MiB cap is worked out later, between the header lines of the 206. When a test disagrees with this reference, it is hard to tell which range rule is in question. Reading the value, fitting it to the content and capping what is sent should each be readable and checkable separately. The composed heads must stay exactly as they are, since tests compare against them.

This code is a reference: the server tests join its header lines with JoinHeaderLines and expect the host's header text to be equal. Its main value is therefore that a person can read it and be convinced that each rule is right. The range part is where that is hardest today, because three different questions are answered in interleaved lines.

The first question is whether the Range value can be read at all. The second is whether the bytes it names exist in this content. The third is how many of those bytes one response carries. ParseRangeHeader answers the first two together, and ComposeResponseHead answers the third with two mutable locals, end and length, just before it pushes Content-Range.

Inside ParseRangeHeader the mixing happens three times. The "N-" branch calls ReadPosition and compares the start with contentLength in one condition. The "-N" branch does the same with a count, and the last case does it with two numbers and five tests joined by ||. A rejection from any of these conditions comes back as the same std::nullopt, so the code does not show whether the text was malformed or the content was too short.

I want three small steps instead. ReadRangeRequest turns the text into a RangeRequest and knows nothing about the content. FitToContent takes that request and the content length, and gives a ByteRange or nothing. CapRange takes a ByteRange that is already valid and shortens it if it is too long. ComposeResponseHead then calls them in that order and only writes down the result.

For RangeRequest I choose two optional numbers, first and last, which mirror the text on either side of the dash. An enum for the form with two plain numbers would also work, as would a std::variant of three structs, but both bring back a branch per form while reading. With optionals, an empty side simply stays unset, and each side is read by the same rule: if there is text, ReadPosition must accept it.

The one combination that needs care is a lone dash. For "bytes=-" the present code takes the "N-" branch, because the dash is the last character, and ReadPosition fails on the empty start. In the new code both sides are empty, so neither is read, and an explicit check has to reject the request. That check also guarantees that last is set whenever first is not, which FitToContent relies on when it dereferences last for the "-N" form.

The separate test for an empty rangeSet can go. An empty string contains no dash, so the find that follows returns npos and the value is rejected there anyway. Keeping both would state one rejection twice, which is what I am trying to get away from.

In FitToContent the open form and the closed form become one case. When last is missing, the end is contentLength - 1, and the request is valid if the start is not above the end and the end is below contentLength. Those two comparisons also cover a start past the content: if start is at most end and end is below contentLength, then start is below it too. The third comparison in today's condition is therefore implied and does not need to be written.

Empty content still needs its own line at the top of FitToContent, because contentLength - 1 would wrap for a length of 0. Today this check runs before the text is examined, and afterwards it runs once the text has been read. The order makes no difference to the result, since a malformed value and empty content both lead to the same 416.

Negative numbers deserve a look, because ReadPosition casts them to uint64_t. For "bytes=0--5" the part after the first dash is "-5", which becomes 2^64−5. On 1000 bytes the present condition rejects it as an end past the content, and the new one rejects it through end >= contentLength. I leave ReadPosition alone, as its signed 32-bit reading is part of what this reference is meant to preserve.

The cap is the place where a tidier expression would be wrong. Taking the minimum of range.end and start + maxRangeLength - 1 looks equivalent, but that sum can wrap for enormous lengths. With "bytes=-500" on 2^64−1 bytes, the start is 18446744073709551115, and adding 2097151 wraps to 2096650, which would become the end. CapRange therefore compares Length() with maxRangeLength first, as the present lines do, and only adds when the range really is longer than the cap.

A normal example shows that the heads do not move. For "bytes=0-" on 5 GiB, ParseRangeHeader gives 0 to 5368709119 today, and the composer then cuts end to 2097151 and length to 2097152. In the new code the request has first 0 and no last, FitToContent gives 0 to 5368709119, and CapRange gives 0 to 2097151, whose Length() is 2097152. Content-Range reads "bytes 0-2097151/5368709120" in both cases.

A rejected example behaves the same way. "bytes=0-1000" on 1000 bytes is turned down today because *end >= contentLength holds. Afterwards ReadRangeRequest accepts it as first 0 and last 1000, and FitToContent returns nothing, so the response is still a 416. The difference is that a reader can now see that the text was fine and the content was too short.

Putting Length() on ByteRange lets Content-Length and rangeLength come from the same capped range, so the mutable end and length locals disappear. The opening comment names ParseRangeHeader, so it has to describe the new steps. The helpers sit in the unnamed namespace and no declared signature changes, so callers need nothing. Tests should pin down the lone dash, a start equal to the content length, an end equal to it, a suffix of exactly the whole content, and lengths of 2097152 and 2097153 around the cap.

@@ -1,9 +1,11 @@
 /*
  * Composes the status, reason and header lines of a file response as a reference for tests.
  * ComposeResponseHead always adds the cache, type and accept-ranges headers. It then gives a full
- * 200 without Range, a 416 when ParseRangeHeader rejects the value, or a 206 whose length is
- * capped at 2 MiB. ReadPosition supplies the signed 32-bit number reading that ParseRangeHeader
- * relies on. The MIME map is built once from the server's table on first use.
+ * 200 without Range, or works through the Range value in three steps. ReadRangeRequest reads the
+ * text, and ReadPosition supplies its signed 32-bit number reading. FitToContent holds the request
+ * against the content length. CapRange limits what is sent to 2 MiB. A value that fails one of the
+ * first two steps gets a 416, any other a 206. The MIME map is built once from the server's table
+ * on first use.
  */
 #include "oracle/response_head_oracle.h"
 
@@ -18,9 +20,19 @@
 
 constexpr uint64_t maxRangeLength = 0x200000;
 
+// Bytes that exist in the content. Both ends are inclusive.
 struct ByteRange {
     uint64_t start;
     uint64_t end;
+
+    uint64_t Length() const { return end - start + 1; }
+};
+
+// The numbers of a Range value as written, before the content length is considered. "N-M" sets both,
+// "N-" only first, and "-N" only last, which is then a count of bytes. At least one is always set.
+struct RangeRequest {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
 };
 
 // The extension runs from the last dot and is lowercased. A dot in a folder counts, so
@@ -65,40 +77,59 @@
     return static_cast<uint64_t>(value);
 }
 
-std::optional<ByteRange> ParseRangeHeader(const std::string& value, uint64_t contentLength) {
-    // Empty content never satisfies a range, so it always gets 416.
-    if (contentLength == 0) return std::nullopt;
+// Step one: reads the text alone. Whether the content has the named bytes is left to FitToContent.
+std::optional<RangeRequest> ReadRangeRequest(const std::string& value) {
     static const std::string unitPrefix = "bytes=";
     // The prefix comparison is case-sensitive, so "Bytes=0-1" is rejected.
     if (value.compare(0, unitPrefix.size(), unitPrefix) != 0) return std::nullopt;
     const std::string rangeSet = value.substr(unitPrefix.size());
-    if (rangeSet.empty()) return std::nullopt;
     // Only the first dash splits the value. In "0-10,20-30" the end part reads as 10 because
     // ReadPosition stops at the comma, which gives bytes 0 to 10.
     const std::size_t dash = rangeSet.find('-');
     if (dash == std::string::npos) return std::nullopt;
     const std::string before = rangeSet.substr(0, dash);
     const std::string after = rangeSet.substr(dash + 1);
+    // A side may be left out, but a side that has text must read as a number.
+    RangeRequest request;
+    if (!before.empty()) {
+        request.first = ReadPosition(before);
+        if (!request.first) return std::nullopt;
+    }
+    if (!after.empty()) {
+        request.last = ReadPosition(after);
+        if (!request.last) return std::nullopt;
+    }
+    // A lone dash, as in "bytes=-", names no bytes.
+    if (!request.first && !request.last) return std::nullopt;
+    return request;
+}
+
+// Step two: gives the bytes that the request names, or nothing when the content cannot satisfy it.
+std::optional<ByteRange> FitToContent(const RangeRequest& request, uint64_t contentLength) {
+    // Empty content never satisfies a range, so it always gets 416.
+    if (contentLength == 0) return std::nullopt;
+    // The "-N" form takes the last N bytes, for example "bytes=-500" on 1000 bytes gives 500–999.
+    // A count of 0, or one above the length, is rejected.
+    if (!request.first) {
+        const uint64_t count = *request.last;
+        if (count == 0 || count > contentLength) return std::nullopt;
+        return ByteRange{contentLength - count, contentLength - 1};
+    }
     // The "N-" form runs from N to the last byte, for example "bytes=500-" on 1000 bytes gives
     // 500–999.
-    if (dash == rangeSet.size() - 1) {
-        const auto start = ReadPosition(before);
-        if (!start || *start >= contentLength) return std::nullopt;
-        return ByteRange{*start, contentLength - 1};
-    }
-    // The "-N" form takes the last N bytes, for example "bytes=-500" on 1000 bytes gives 500–999.
-    // A count of 0, or one above the length, is rejected.
-    if (dash == 0) {
-        const auto count = ReadPosition(after);
-        if (!count || *count == 0 || *count > contentLength) return std::nullopt;
-        return ByteRange{contentLength - *count, contentLength - 1};
-    }
-    const auto start = ReadPosition(before);
-    const auto end = ReadPosition(after);
+    const uint64_t start = *request.first;
+    const uint64_t end = request.last.value_or(contentLength - 1);
     // An end past the content is rejected rather than clamped, for example "bytes=0-1000" on 1000
-    // bytes gives 416.
-    if (!start || !end || *start >= contentLength || *end >= contentLength || *start > *end) return std::nullopt;
-    return ByteRange{*start, *end};
+    // bytes gives 416. A start past the content fails one of the same two comparisons.
+    if (start > end || end >= contentLength) return std::nullopt;
+    return ByteRange{start, end};
+}
+
+// Step three: keeps the start and cuts the end so that at most maxRangeLength bytes are sent. The
+// length is compared first because start + maxRangeLength could wrap near 2^64.
+ByteRange CapRange(const ByteRange& range) {
+    if (range.Length() <= maxRangeLength) return range;
+    return ByteRange{range.start, range.start + maxRangeLength - 1};
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
         head.rangeLength = contentLength;
         return head;
     }
-    const std::optional<ByteRange> range = ParseRangeHeader(*rangeValue, contentLength);
+    const std::optional<RangeRequest> request = ReadRangeRequest(*rangeValue);
+    const std::optional<ByteRange> range = request ? FitToContent(*request, contentLength) : std::nullopt;
     // A 416 keeps only the three common headers, with no Content-Length or Content-Range, and
     // rangeStart and rangeLength stay 0.
     if (!range) {
@@ -134,21 +166,16 @@
         head.reason = "Range Not Satisfiable";
         return head;
     }
-    uint64_t end = range->end;
-    uint64_t length = end - range->start + 1;
     // For example, "bytes=0-" on 5 GiB gives end 2097151 and length 2097152, while Content-Range
     // still names the full length.
-    if (length > maxRangeLength) {
-        end = range->start + maxRangeLength - 1;
-        length = maxRangeLength;
-    }
-    head.headers.push_back("Content-Range: bytes " + std::to_string(range->start) + "-" + std::to_string(end) + "/" +
+    const ByteRange sent = CapRange(*range);
+    head.headers.push_back("Content-Range: bytes " + std::to_string(sent.start) + "-" + std::to_string(sent.end) + "/" +
                            std::to_string(contentLength));
-    head.headers.push_back("Content-Length: " + std::to_string(length));
+    head.headers.push_back("Content-Length: " + std::to_string(sent.Length()));
     head.status = 206;
     head.reason = "Partial Content";
-    head.rangeStart = range->start;
-    head.rangeLength = length;
+    head.rangeStart = sent.start;
+    head.rangeLength = sent.Length();
     return head;
 }
 
